The concurrency test alternates between converting whole arrays and converting single colours, but its single-colour rounds cover less than they seem to. They never reach the black at the end of the colour list, which is the one colour whose separation depends on the pure-black option. They also ignore the output records they pass over, so a single-colour call that writes into a neighbouring record goes unnoticed. Single-colour rounds should convert black too and check every output record against what a lone thread gets from the same calls. The comparisons made today must remain in force.

The worker chooses between two modes with `whole`, which is true when `round + thread` is even. In a whole round it makes one `CmsConvertColors` call and compares all the records. In the other rounds `step` is 7, so it calls `CmsConvertColor` for indexes 0, 7, 14 and so on, and compares only those records. Half of each thread's rounds are of this second sort, so whatever they skip is skipped often.

The first thing they skip is black. `Colours()` computes `t` as `i / 599.0`, which gives 600 graded colours at indexes 0 to 599, and then appends black at index 600. The largest multiple of 7 below the size of 601 is 595, and the next one is 602. The single-colour loop therefore ends at 595 and never converts index 600. The comment on black says that the pure-black option decides its separation, so it is the colour that was added on purpose, and `CmsConvertColor` never sees it here.

The second gap is in the comparison. The loop reads `out[i]` only at the indexes it converts, and straight after the call for that index. The records in between hold `kUntouched`, a value chosen to show what was written, yet nothing looks at them before `out.assign` resets the vector.

Take a faulty call for index 7 that also writes record 8. Today record 7 matches `job.expected[7]`, record 8 is never read, and `mismatches` stays at 0. If the comparison covers all the records after the round, record 8 is compared with `kUntouched` and `mismatches` goes up by one. Likewise, a call for index 14 that damages record 7 escapes today, because record 7 has already been compared by then. Comparing at the end catches it.

Changing the step is tempting, since a step of 6 or 8 would land on 600. That would make the coverage of black depend on an arithmetic coincidence between the step and the number of colours, and the next person to alter either number could lose it without noticing. I prefer to convert black explicitly as the last record and keep 7 as the step for the rest. I also note beside the black entry that it has to stay last.

The lone thread and the workers must make exactly the same single-colour calls, or the reference means nothing. I put that sequence into one function, `ConvertSingles`, which converts every seventh colour and then the last one, and returns how many calls failed. `AddJobs` uses it to build the reference and the workers use it in their rounds, so the choice of indexes exists in one place. The last index is left out of the stepping loop, so black is converted once even if the step someday lands on it.

Each `Job` then carries two references: `expected` for the array call, as now, and `singles` for the single-colour calls. Both start as vectors full of `kUntouched`, so the passed-over records in `singles` are part of the reference. The worker picks one of the two vectors according to `whole` and compares all 601 records with `memcmp`. This keeps the bit-exact comparison and makes the loop the same for both modes.

A reference recorded from the library has one weakness: if a lone `CmsConvertColor` call wrote into its neighbour every time, the recorded vector would contain that damage and the threads would agree with it. `AddJobs` therefore checks `singles` before storing the job. At every seventh index up to 595 the record must equal the array result, and at the other indexes below 600 it must still be `kUntouched`. The first half of that check also preserves what the present loop verifies, namely that both calls give the same bits at the sampled indexes. The workers compare against `singles`, so that agreement carries over to them.

Black I treat a little differently. I require that the lone single-colour call succeeds and that its result is not `kUntouched`, and the threads must then reproduce its bits. I do not require it to equal the array result for black. The two calls probably agree there as well, but nothing in this test establishes that today, and the subject here is whether threads get what a lone thread gets from the same call. Agreement between the two calls on black still has to be checked and fits better in a test of the conversions themselves.

Failure counting stays as it is in spirit. A failed array call adds one to `mismatches`, and each failed single call adds one through the count that `ConvertSingles` returns. A failed call that leaves its record untouched is also counted by the comparison, just as it is today. `mismatches` is atomic, so adding an `int` to it from several threads is safe. The jobs are only read inside the worker.

The cost is small. A round of single colours makes 87 calls per job instead of 86, and the comparison reads 601 records instead of 86. The setup gains one lone single-colour pass per job. None of this changes how the threads interleave in any way that matters, because the conversions are still issued one colour at a time.

What the test pins down afterwards is that black goes through `CmsConvertColor` in each single-colour round and gives a lone thread's bits, and that a call for one colour leaves the other records alone. The opening comment promises the bits a lone thread gets, so I make it say that the reference comes from the same kind of call.

@@ -1,6 +1,7 @@
 // Conversions on existing handles from several threads at once, shared and distinct handles
 // mixed so the registry's lookup cache changes hands all the time. Each thread must get the
-// bits a lone thread gets; the ThreadSanitizer build runs this program to find any data race.
+// bits a lone thread gets from the same call, for an array or for a single colour; the
+// ThreadSanitizer build runs this program to find any data race.
 #include "ProfileBuilder.h"
 #include "support/EngineSession.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,8 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
+// Rounds of single colours convert one colour in so many, and the black besides.
+constexpr std::size_t kSingleStep = 7;
 
 std::vector<ColorRecord> Colours() {
     std::vector<ColorRecord> colours;
@@ -27,15 +30,33 @@
         const double t = i / 599.0;
         colours.push_back({t, 1.0 - t * t, 0.3 + 0.6 * t, 0.5 * t});
     }
-    colours.push_back({0, 0, 0, 0}); // black: the pure-black option decides its separation
+    // Black: the pure-black option decides its separation. It stays last, where ConvertSingles
+    // expects it.
+    colours.push_back({0, 0, 0, 0});
     return colours;
+}
+
+// Converts every kSingleStep-th colour and then the last one, the black, each by a call of its
+// own. The other records of out are not passed to the library. Returns how many calls failed.
+int ConvertSingles(std::int32_t handle, std::int32_t direction,
+                   const std::vector<ColorRecord>& colours, std::vector<ColorRecord>& out) {
+    int failures = 0;
+    const auto convert = [&](std::size_t i) {
+        if (CmsConvertColor(handle, direction, &colours[i], &out[i]) != 1) ++failures;
+    };
+    const std::size_t black = colours.size() - 1;
+    for (std::size_t i = 0; i < black; i += kSingleStep)
+        convert(i);
+    convert(black);
+    return failures;
 }
 
 // One kind of conversion: a handle and a direction, with what one thread alone gets.
 struct Job {
     std::int32_t handle;
     std::int32_t direction;
-    std::vector<ColorRecord> expected;
+    std::vector<ColorRecord> expected; // from one call for the whole array
+    std::vector<ColorRecord> singles;  // from ConvertSingles, kUntouched where it passes over
 };
 
 class ConcurrentConversions : public EngineSession {
@@ -50,10 +71,20 @@
     void AddJobs(std::int32_t handle, std::initializer_list<std::int32_t> directions) {
         ASSERT_NE(handle, 0);
         for (std::int32_t direction : directions) {
-            Job job{handle, direction, std::vector<ColorRecord>(colours.size(), kUntouched)};
+            const std::vector<ColorRecord> untouched(colours.size(), kUntouched);
+            Job job{handle, direction, untouched, untouched};
             ASSERT_EQ(CmsConvertColors(handle, direction, static_cast<std::int32_t>(colours.size()),
                                        colours.data(), job.expected.data()),
                       1);
+            ASSERT_EQ(ConvertSingles(handle, direction, colours, job.singles), 0);
+            // A single colour gets the array's bits, and its call leaves the neighbours alone.
+            const std::size_t black = colours.size() - 1;
+            for (std::size_t i = 0; i < black; ++i) {
+                const ColorRecord& wanted = i % kSingleStep == 0 ? job.expected[i] : kUntouched;
+                ASSERT_EQ(std::memcmp(&job.singles[i], &wanted, sizeof wanted), 0)
+                    << "direction " << direction << ", colour " << i;
+            }
+            ASSERT_FALSE(SameRecord(job.singles[black], kUntouched));
             jobs.push_back(std::move(job));
         }
     }
@@ -106,15 +137,17 @@
                     k == shared ? jobs[shared + static_cast<std::size_t>(thread)]
                                 : jobs[(k + static_cast<std::size_t>(thread + round)) % shared];
                 const bool whole = (round + thread) % 2 == 0;
-                const std::size_t step = whole ? 1 : 7;
-                if (whole && CmsConvertColors(job.handle, job.direction, count, colours.data(),
-                                              out.data()) != 1)
-                    ++mismatches;
-                for (std::size_t i = 0; i < colours.size(); i += step) {
-                    if (!whole &&
-                        CmsConvertColor(job.handle, job.direction, &colours[i], &out[i]) != 1)
+                if (whole) {
+                    if (CmsConvertColors(job.handle, job.direction, count, colours.data(),
+                                         out.data()) != 1)
                         ++mismatches;
-                    if (std::memcmp(&out[i], &job.expected[i], sizeof out[i]) != 0) ++mismatches;
+                } else {
+                    mismatches += ConvertSingles(job.handle, job.direction, colours, out);
+                }
+                // Every record counts, also those that single colours pass over.
+                const std::vector<ColorRecord>& wanted = whole ? job.expected : job.singles;
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                    if (std::memcmp(&out[i], &wanted[i], sizeof out[i]) != 0) ++mismatches;
                 }
                 out.assign(colours.size(), kUntouched);
             }
